The reactions window benchmark carries on when its preparation has failed. If no temporary directory can be made or entered, it stays in the directory it was started from, deletes the reactions.csv there and leaves a made-up one in its place. If the help files cannot be copied, or the log cannot be fully written, put in place or read back, it can still print figures that do not measure what their labels say. In these cases it should stop with a message on standard error and exit code 1, print no figures, and leave the starting directory's files alone.

The benchmark depends on being in a directory of its own. It names the log by the relative path reactions.csv, and each round begins with QFile::remove(path). That is safe only if QDir::setCurrent(dir.path()) has worked, and its result is ignored, as is the validity of the QTemporaryDir. The later steps have the same weakness: the results of QFile::copy and QFile::rename are dropped, and nothing after waitForEarlierRuns() asks whether any runs arrived. Only opening and writing the log are checked.

The worst case is easy to follow. Suppose the temporary location is full or not writable, and the benchmark is started with 1 run and 1 round from a directory that holds a real reactions.csv. QTemporaryDir is then invalid and dir.path() is empty, so QDir::setCurrent fails and the process stays where it was. The first round removes the real log, writes the synthetic one to reactions.csv.aside and renames it to reactions.csv. The observer's history is gone, and a trial from 2006 stands in its place. With the check, the program prints "cannot make a temporary directory: " and Qt's reason, then returns 1 before it touches any file. A failed setCurrent on a valid directory needs its own check, because it leads to the same removal.

The second case harms only the result. If the rename fails, reactions.csv does not hold the synthetic log, yet the time of the next buildWindows() still goes into withLog and is printed as "windows built, with the log". Checking the rename also covers a reactions.csv that the removal at the top of the round could not delete, since QFile::rename refuses to overwrite an existing file. No windows exist at that point, because destroyForms() has just run, so a plain return is enough.

A log that is in place can still fail to be read. The reading runs on its own thread, and an error in it does not come out of waitForEarlierRuns(); the run keeps it for takeReadError(). I test earlierRuns().empty() rather than the error alone, because a handler of earlierRunsRead() probably takes the error first, and takeReadError() gives it only once. The test is sound because runs is at least 1 and the synthetic runs start in 2006, so a log that was read leaves at least one earlier run. If the error is still there, rethrowing it inside runGuarded sends its text through the reporter that main() installs, which prints it to standard error. The windows do exist here, so destroyForms() has to come before the return.

The write check needs one addition. QFile may buffer data, so write() can return the full size while the last bytes still fail to reach the disk, and close() returns nothing. Calling flush() within the same condition makes such a failure visible. The message "cannot write the log" stays as it is.

The two help files are probably loaded while the start-up windows are built, so a missing one would change what "windows built" measures. I stop on a failed copy and name the file. Carrying on with a warning would be the gentler choice, but the medians would still look comparable with those of a sound run. One consequence is that a data directory lacking either file now ends the benchmark, which I consider right for a measuring tool.

An absolute path for the log would protect the starting directory from the removal, but the program itself reads its log relative to the working directory, so the benchmark would then measure the wrong file. Stopping is simpler and correct. The failures share a small helper, stopped(), which prints one line and returns the exit code. The checks inside the round fall outside the timed spans: buildWindows() takes its own times, and the clock for showing the window starts after the runs have been checked.

A test should point the temporary location at a directory that does not exist, start the program beside a known reactions.csv, and expect exit code 1, no figures on standard output and that file unchanged. A normal small run should still end with 0 and print its four lines of figures. The usage error keeps exit code 2, so a script can tell bad arguments from a failed preparation.

@@ -9,7 +9,9 @@
 // once the log is read (ms to the window drawn), and adds a trial to the
 // run while the window is shown (ms to the window drawn again). Prints the
 // median, minimum and maximum of each. Run it under an X server, or with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Where the directory, its files or the log
+// cannot be made ready, or the log's runs are not read, it says so, prints
+// no figures and exits with 1.
 
 #include "app/errordialog.h"
 #include "program/application.h"
@@ -44,6 +46,13 @@
                 times.front(), times.back());
 }
 
+/// Says what keeps the figures from being measured; returns the exit code.
+int stopped(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 double buildWindows()
 {
     const Clock::time_point start = Clock::now();
@@ -68,11 +77,18 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stopped(QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    for (const char *name : {"aide.html", "gpl_en.html"})
-        QFile::copy(QStringLiteral(VELMARIS_DATA_DIR "/") + QLatin1String(name),
-                    dir.filePath(QLatin1String(name)));
-    QDir::setCurrent(dir.path());
+    for (const char *name : {"aide.html", "gpl_en.html"}) {
+        if (!QFile::copy(QStringLiteral(VELMARIS_DATA_DIR "/") + QLatin1String(name),
+                         dir.filePath(QLatin1String(name))))
+            return stopped(QStringLiteral("cannot copy ") + QLatin1String(name));
+    }
+    // The rounds remove and write reactions.csv in the working directory:
+    // never in the one the program was started from.
+    if (!QDir::setCurrent(dir.path()))
+        return stopped(QStringLiteral("cannot work in ") + dir.path());
 
     QByteArray log = QByteArray(ReactionsLog::HeaderLine) + "\r\n";
     const std::int64_t firstRun = 1136113200000; // 2006-01-01 11:00 UTC
@@ -91,16 +107,23 @@
         QFile::remove(path);
         QFile::remove(aside);
         QFile file(aside);
-        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
-            std::fprintf(stderr, "cannot write the log\n");
-            return 1;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush())
+            return stopped(QStringLiteral("cannot write the log"));
         file.close();
         withoutLog.push_back(buildWindows());
         destroyForms();
-        QFile::rename(aside, path);
+        if (!QFile::rename(aside, path))
+            return stopped(QStringLiteral("cannot put the log in place"));
         withLog.push_back(buildWindows());
         currentRun().waitForEarlierRuns();
+        if (currentRun().earlierRuns().empty()) {
+            // The reason, unless a window has taken it already.
+            const std::exception_ptr error = currentRun().takeReadError();
+            if (error)
+                runGuarded([&] { std::rethrow_exception(error); });
+            destroyForms();
+            return stopped(QStringLiteral("no run was read from the log"));
+        }
 
         Clock::time_point start = Clock::now();
         ReactionsWindow *window = reactionsWindow();
